When a range passed to `range_island` has no limit at one or both ends, meaning `from` is the lowest 64-bit stamp or `to` is the highest, and there are too many lines for full resolution, the zoomed chart is useless. It collapses to about one point, or far exceeds its bucket budget. Such a range should get a bucket length that suits the readings it holds. Ranges with two real limits must keep their present output.

When `end - first` exceeds `budget.full`, `range_island` buckets the readings, and the bucket length comes from `range.to - range.from` alone. That is sound when both limits are real times. When one of them is the lowest or highest `std::int64_t`, meaning "everything since" or "everything until", the difference says nothing about how long the readings last. The chart builder calls this function with the default budget of 1500 full readings and 1500 buckets, so any larger open-ended range runs into this.

Take one reading a minute for seven days from stamp 1714521600, which is 10080 lines, and a range from that stamp to `INT64_MAX`. The span is about 9.2e18 seconds, so keeping it within 1500 buckets needs a width of about 6.1e15 seconds, and the whole week lands in one bucket. With `INT64_MIN` as `from` as well, the subtraction overflows. Where it wraps, the result is -1, the span becomes 0, and the width is probably one second. Each reading then gets its own bucket, 10080 of them against a budget of 1500.

I want the span to come from the stamps the range really holds. `held_stamps` reads the lines once and keeps the lowest and highest stamp that pass `range.holds`, and `range_island` uses that pair as its extent. In both examples the span becomes 604740 seconds, so the width must be just over 403 seconds, and the ladder of round lengths probably makes that 600, or roughly a thousand buckets. Taking the stamps of the first and last line would be cheaper, but a clock set back leaves stamps out of order, and either line may be unreadable. Collecting all the readings and bucketing them afterwards would avoid the second read, but memory would then grow with the file. A second pass over the same lines costs time only, and only for an open-ended range that is bucketed.

Fitting the span for ordinary ranges too would change the width of charts that already work, so I leave those alone: their extent is the range itself. If the first pass fails to read, the function returns `nullopt`, just as it does when the main pass fails. If no reading falls in the range, the extent is a default `TimeRange` with a span of 0, and there is nothing to bucket. I keep the guard on the subtraction, because stored stamps could in principle lie that far apart too. A line whose stamp is no number is read as stamp 0, so a range open at the bottom holds it and its span stretches back to 1970. I accept the coarser width there, since that reading is in the island as well.

Tests should pin the week above with `to` open, with `from` open and with both open, expecting the same `w` as a range given the first and last stamps exactly. Others should cover out-of-order stamps, a source that fails on the first pass, and an open-ended range within `budget.full`, which must still list its readings one by one with width 0.

@@ -37,6 +37,25 @@
     if (!std::isnan(v)) put_json_number(out, v);
 }
 
+// A range from the lowest stamp there is, or to the highest, has no limit on that side.
+bool open_ended(TimeRange range) { return range.from == INT64_MIN || range.to == INT64_MAX; }
+
+// The lowest and highest stamp of the readings in lines [first, end) that the range holds, both 0
+// when it holds none. A clock set back leaves stamps out of order, so every line is looked at.
+// nullopt when the source failed to read.
+std::optional<TimeRange> held_stamps(LineSource& source, std::int64_t first, std::int64_t end, TimeRange range) {
+    std::optional<TimeRange> held;
+    const bool ok = source.read(first, end, [&](std::int64_t, std::string_view text) {
+        const auto r = reading_of_line(text);
+        if (!r || !range.holds(r->stamp)) return;
+        if (!held) held = TimeRange{r->stamp, r->stamp};
+        else if (r->stamp < held->from) held->from = r->stamp;
+        else if (r->stamp > held->to) held->to = r->stamp;
+    });
+    if (!ok) return std::nullopt;
+    return held.value_or(TimeRange{});
+}
+
 }  // namespace
 
 // The comparison is strict, so a quotient equal to buckets moves on to the next width: 3600
@@ -58,11 +77,18 @@
                                         WindowBudget budget) {
     std::vector<Reading> full;
     std::vector<Bucket> buckets;
-    // The span needs 65 bits at the ends of the stamps' range; a range that long is all buckets anyway.
-    const std::int64_t span = range.to - range.from > 0 ? range.to - range.from : 0;
     // Lines are counted before their stamps are looked at, so unreadable or out-of-range ones
     // count towards the choice of buckets too.
     const bool bucketed = end - first > budget.full;
+    // An open-ended range does not tell how long its readings last, so their own stamps do.
+    TimeRange extent = range;
+    if (bucketed && open_ended(range)) {
+        const auto held = held_stamps(source, first, end, range);
+        if (!held) return std::nullopt;
+        extent = *held;
+    }
+    // The span needs 65 bits at the ends of the stamps' range; an extent that long counts as 0.
+    const std::int64_t span = extent.to - extent.from > 0 ? extent.to - extent.from : 0;
     const std::int64_t width = bucketed ? range_bucket_seconds(span, budget.buckets) : 0;
     const bool ok = source.read(first, end, [&](std::int64_t line, std::string_view text) {
         const auto r = reading_of_line(text);
